On a scaled screen, whether positions for assistive technology are turned into device pixels is fixed when the program is built: Windows hands logical pixels to Qt's accessibility bridge, and every other platform converts them first. If the Qt in use has a bridge that behaves differently, a screen reader gets rectangles scaled twice or not at all, and its points miss the square. Let users choose with the environment variable BOARD_ACCESSIBLE_PIXELS, set to "logical" or "device" in any letter case, for both rectangles and incoming points. Unset or with any other value, the platform's present behaviour stays.

The decision sits in one constant, bridgeScales, which is true under Q_OS_WIN and false otherwise. Both accessibleScreenRect and logicalScreenPoint test it first: when it is true they return their argument untouched, and when it is false they go on to convert with the screen's origin and the ratio. The constant therefore encodes an assumption about what Qt's accessibility bridge does, and that assumption is tied to the operating system at compile time.

The assumption is really about the Qt library the program runs with. The header's own comment names Qt 6.4 when it says that the AT-SPI bridge passes positions on as they are, so another Qt release may well behave differently. The #else branch is also broad, because it treats every platform that is not Windows alike. Where the bridge scales by itself after all, the program's conversion comes on top of it, and the user has no remedy short of a rebuild.

Take the rectangle QRect(100, 50, 40, 40) on a screen whose corner is at 0, 0, with a ratio of 2. Outside Windows accessibleScreenRect gives QRect(200, 100, 80, 80) today, which is right for a bridge that passes it on. A bridge that scales by itself would double that again to 400, 200 with a size of 160 by 160. With BOARD_ACCESSIBLE_PIXELS set to "logical", the function returns QRect(100, 50, 40, 40), and the same bridge arrives at 200, 100 and 80 by 80, where the square really is.

The way back has the same fault. If such a bridge has already turned a device point into the logical point 100, 50, logicalScreenPoint divides it by the ratio once more and gives 50, 25, which lies outside that square. With "logical" it returns 100, 50 unchanged. This is why both functions have to ask the same question: if only one of them followed the setting, a reader could be given correct extents and still hit the wrong square. A single helper, bridgePixels, answers for both.

I considered choosing by Qt version instead, but nothing in this code says at which release a bridge changes, and a guessed number would break people silently. A further parameter on the two functions would push the decision onto the board interfaces that call them, and they know no more about the bridge than this file does. An environment variable leaves the signatures and callers alone, and it suits a workaround that depends on the installed library.

I replace the boolean with a small enum, BridgePixels, because the setting then reads the same in code and in the environment: Logical or Device says which pixels the bridge is given. The platform's default stays as a constexpr under the same #ifdef, so Windows still defaults to logical pixels and everything else to device pixels. The words are compared after trimming and lowercasing, so "Logical" works too. An empty or unknown word falls through to the platform's default, which means a typing mistake cannot produce a third behaviour. The override works in both directions, so "device" on Windows makes the program convert, which is only sensible if the bridge there does not.

The helper reads the variable on each call instead of keeping the first answer in a static. Looking up and comparing one short word is cheap next to an accessibility request, and a test can then set and clear the variable within one process. The variable is not expected to change while the program runs, so extents and points stay consistent with each other in practice.

Existing expectations hold as long as the variable is unset in the test environment. New tests should set it to "logical" and check that a rectangle and a point at ratio 2 come back unchanged. They should then set it to "device" and expect QRect(200, 100, 80, 80) for the rectangle above, and the point 100, 50 for 201, 101, on any platform. An unknown word should give the same result as no variable at all, and each test should clear the variable afterwards.

@@ -1,4 +1,7 @@
 #include "platform/window_geometry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +21,30 @@
 }
 
 namespace {
-// Whether Qt's own bridge already turns logical pixels into device pixels.
+// The pixels that Qt's accessibility bridge is given: logical ones if it turns them into device
+// pixels itself, device ones if it passes positions on as they are.
+enum class BridgePixels { Logical, Device };
+
+// What the bridge is given unless the environment says otherwise.
 #ifdef Q_OS_WIN
-constexpr bool bridgeScales = true;
+constexpr BridgePixels platformBridgePixels = BridgePixels::Logical;
 #else
-constexpr bool bridgeScales = false;
+constexpr BridgePixels platformBridgePixels = BridgePixels::Device;
 #endif
+
+// The pixels to use now. BOARD_ACCESSIBLE_PIXELS, set to "logical" or "device" in any letter case,
+// overrides the platform's choice for a Qt whose bridge behaves differently; any other value
+// leaves that choice as it is.
+BridgePixels bridgePixels() {
+    const QByteArray asked = qgetenv("BOARD_ACCESSIBLE_PIXELS").trimmed().toLower();
+    if (asked == "logical") {
+        return BridgePixels::Logical;
+    }
+    if (asked == "device") {
+        return BridgePixels::Device;
+    }
+    return platformBridgePixels;
+}
 
 // The logical pixel that holds a device pixel, both counted from the screen's corner: the one a
 // pointer there reaches, as Qt divides its device position by the ratio and the board takes the
@@ -45,7 +66,7 @@
 }  // namespace
 
 QRect accessibleScreenRect(const QRect& logical, const QRect& screenGeometry, qreal ratio) {
-    if (bridgeScales) {
+    if (bridgePixels() == BridgePixels::Logical) {
         return logical;
     }
     // Exactly the device pixels whose logical pixel lies inside, so that neighbours tile.
@@ -59,7 +80,7 @@
 }
 
 QPoint logicalScreenPoint(QPoint accessible, const QRect& screenGeometry, qreal ratio) {
-    if (bridgeScales) {
+    if (bridgePixels() == BridgePixels::Logical) {
         return accessible;
     }
     const QPoint origin = screenGeometry.topLeft();
